The shadow tests run one frame with one owner per shadow, except where an owner is destroyed. A shadow that copied its owner once and then stood still would pass, as would one that followed whichever owner of its kind came first. The drawn cases likewise set generation, the shot and the sway before the only frame. Shadows live beside many owners for many frames, so please check that they copy again on the next frame, that shadows tied to an owner by id keep to that owner, and that the flower, fruit and plant silhouettes follow changes in a running room.

These tests describe followers, but almost everything they assert is a snapshot. The look test ends with its checks on `image_yscale`, `image_xscale`, `image_alpha` and `image_angle`, and then the room is thrown away. Following is a property over time and over a population, and neither is exercised there. I want both covered without giving up any check that is already made.

The first hole is time. With one frame, an implementation that copies the owner the first time it finds it and never again satisfies the look test. The removal test does run a second frame, but it only asks whether the shadow exists, so a frozen shadow passes that too. The cheapest remedy is a second frame at the end of the look test, after the owner's look has been changed.

For that second frame I give the owner a new `y`, `image_speed`, `image_xscale`, `image_alpha` and `image_angle`, but I leave its `x` to the engine's own motion. The owner moves two pixels to the right per frame, so after the second frame it should stand at 1004.5 and its shadow at 1002.5. A frozen shadow would still be at 1000.5 and would fail at once, whereas today it goes unnoticed.

Kinds that do not copy a property must still keep their own value on the second frame. The shadow's own values are 2 for `image_xscale`, 0.9 for alpha and 7 for the angle, which are the fallbacks in the existing conditional expectations. The second set of checks uses the same conditions with the owner's new values: 1, 0.7 and 80. I do not check `image_yscale` again, because the existing expectation never ties it to the owner's current value.

The second hole is population. `par_skel` holds one owner's id, but when there is a single owner of the kind, following the id and following the first live instance of the kind give the same answer. `Target` reads a kind through its first live instance, so writing the kind where the id belongs is an easy slip, and it would pass the look test.

So I want a test with two owners of each kind whose shadows go by id. The shadows are created in the opposite order to their owners, so that pairing them by age fails as well. After the shadows exist, I move the owners to x 1100 and 1300 and give them different scales, alphas and angles. A shadow that followed the first of the kind would put the younger owner's shadow at 1100 instead of 1300.

In that test the owners have no speed, so I can compare each shadow with its owner directly after the frame, with only `y_offset` between them. The scale is compared only where `k.xscale` says it is copied, and alpha and angle only where `k.alpha_and_angle` does. Otherwise the test would be asserting what a shadow's creation happens to leave in those fields, which is not its subject. Shadows that are not tied by id are skipped, because they have no particular owner to keep to.

Removal has the same blind spot in the other direction. The present test destroys the only owner it put there, so it cannot show that somebody else's shadow survives. I add a neighbour of the same kind with its own shadow and check that this shadow still exists after the other owner is gone. An `std::optional<int>` fits, since a neighbour only makes sense when `k.by_id` holds, and the file already uses `std::optional`.

The culling test sets `generating` once per room, before the flower and the fruit are created. That shows the two states but not the passage between them, although a floor that finishes generating is precisely such a passage. I keep both starting states, so shadows are still created both during generation and outside it, and then flip the flag and flip it back in the same room. Starting from `true`, the flower's tone should be absent, present and absent again, while the fruit's shadow shows in all three frames.

Running more drawn frames brings in animation. `Instance` starts with `image_speed` 1, so later frames could show a different picture of the sprite, and the pixel boxes would then depend on artwork that the test never meant to examine. Setting `image_index` back to 0 before each frame makes every frame start as the first one does. I prefer this to setting `image_speed` to 0 there, because it leaves the existing first frame exactly as it is.

The plant test says the shadow loses its fruit once the plant is shot, yet each case begins in a new room with `shot` already set. No plant is ever shot while its shadow is on screen. I let one plant go through the cases in turn and start a room at each of them, so each case is still tested on a first frame and is also reached from another one. For example, going from shot 0.5 with sway -6 to shot 0.6 with sway 0 must remove the fruit's shadow and bring the two stalk pixels back under the plant.

An alternative for the plant is a separate test with a hand-written sequence. That would need the same pixel boxes again, and those boxes, with the comments explaining them, are the delicate part of the test. One loop around the existing checks keeps a single copy of them. The wrap-around index needs the number of cases, so I use `std::size` and include `<iterator>` for it.

Nested loops make a failure harder to place, because the present messages print only `generating` or `c.shot`. The same value now turns up at several points of a sequence. A `SCOPED_TRACE` in each of the two drawn tests names where the room started, which together with the existing message narrows down the failing transition.

All of this relies on shadows reading their owner every frame and on drawing that goes by the current state, which is probably how the handlers work, given what the present checks already establish. I deliberately do not assert what a shadow that outlives its owner looks like afterwards, since the existing test only says that it stays. The opening comment of the tests should also mention the wider coverage, because it is the summary a reader relies on.

@@ -1,10 +1,13 @@
 // The shadow followers: what each kind copies from its owner (one frame's
-// motion behind it), removal once the owner is gone, the silhouettes drawn
-// with and without culling and the fog switched off after them, and the
-// plant's shadow with its swaying stalk and hanging fruit.
+// motion behind it) frame after frame, and from its own owner among several;
+// removal once the owner is gone; the silhouettes drawn with and without
+// culling, also as generation starts and ends, and the fog switched off after
+// them; and the plant's shadow with its swaying stalk and hanging fruit, also
+// as one plant's sway and shot change.
 #include <gtest/gtest.h>
 
 #include <initializer_list>
+#include <iterator>
 #include <optional>
 
 #include "asset_ids.h"
@@ -106,6 +109,58 @@
         EXPECT_EQ(s.image_xscale, k.xscale ? -1 : 2) << k.what;
         EXPECT_EQ(s.image_alpha, k.alpha_and_angle ? 0.4 : 0.9) << k.what;
         EXPECT_EQ(s.image_angle, k.alpha_and_angle || k.angle ? 33 : 7) << k.what;
+
+        // The next frame copies again: the move just made and a changed look.
+        owner.y = 1010.25f;
+        owner.image_speed = 0.5;
+        owner.image_xscale = 1;
+        owner.image_alpha = 0.7;
+        owner.image_angle = 80;
+        r.w->frame();
+
+        EXPECT_EQ(s.x, 1002.5f) << k.what;
+        EXPECT_EQ(owner.x, 1004.5f) << k.what;
+        EXPECT_EQ(s.y, 1010.25f + k.y_offset) << k.what;
+        EXPECT_EQ(s.image_index, owner.image_index) << k.what;
+        EXPECT_EQ(s.image_speed, 0.5) << k.what;
+        EXPECT_EQ(s.image_xscale, k.xscale ? 1 : 2) << k.what;
+        EXPECT_EQ(s.image_alpha, k.alpha_and_angle ? 0.7 : 0.9) << k.what;
+        EXPECT_EQ(s.image_angle, k.alpha_and_angle || k.angle ? 80 : 7) << k.what;
+    }
+}
+
+TEST(Shadows, ShadowsByIdKeepToTheirOwnOwnerAmongSeveralOfAKind) {
+    for (const Kind& k : kKinds) {
+        if (!k.by_id) continue;
+        Room r;
+        Instance& older = test::put(k.owner, 1000, 1000);
+        Instance& younger = test::put(k.owner, 1200, 1000);
+        // Made in the opposite order, so that age does not pair them up.
+        Instance& youngers_shadow = r.shadow_of(younger, k.shadow);
+        Instance& olders_shadow = r.shadow_of(older, k.shadow);
+        older.x = 1100;
+        older.image_xscale = -1;
+        older.image_alpha = 0.4;
+        older.image_angle = 33;
+        younger.x = 1300;
+        younger.y = 1050;
+        younger.image_alpha = 0.7;
+        younger.image_angle = 80;
+        r.w->frame();
+
+        auto expect_look_of = [&](const Instance& owner, const Instance& s) {
+            EXPECT_EQ(s.x, owner.x) << k.what;
+            EXPECT_EQ(s.y, owner.y + k.y_offset) << k.what;
+            if (k.xscale) {
+                EXPECT_EQ(s.image_xscale, owner.image_xscale) << k.what;
+            }
+            if (k.alpha_and_angle) {
+                EXPECT_EQ(s.image_alpha, owner.image_alpha) << k.what;
+                EXPECT_EQ(s.image_angle, owner.image_angle) << k.what;
+            }
+        };
+        expect_look_of(older, olders_shadow);
+        expect_look_of(younger, youngers_shadow);
     }
 }
 
@@ -114,12 +169,18 @@
         Room r;
         Instance& owner = k.owner == obj_player ? test::the(obj_player) : test::put(k.owner, 1000, 1000);
         Instance& s = k.by_id ? r.shadow_of(owner, k.shadow) : test::put(k.shadow, 1000, 1000);
+        // A second owner of the kind, which lives on with its own shadow.
+        std::optional<int> neighbour;
+        if (k.by_id) neighbour = r.shadow_of(test::put(k.owner, 1200, 1000), k.shadow).id;
         r.w->frame();
         ASSERT_TRUE(instance_exists(s.id)) << k.what;
         int id = s.id;
         instance_destroy(owner);
         r.w->frame();
         EXPECT_EQ(instance_exists(id), !k.by_id) << k.what;
+        if (neighbour) {
+            EXPECT_TRUE(instance_exists(*neighbour)) << k.what;
+        }
     }
 }
 
@@ -147,22 +208,28 @@
 constexpr int kViewX = 720, kViewY = 860;
 
 TEST(Shadows, CulledShadowsHideWhileAFloorIsGeneratedPlainOnesDoNot) {
-    for (bool generating : {false, true}) {
+    for (bool first : {false, true}) {
+        SCOPED_TRACE(first ? "made while generating" : "made on a finished floor");
         Room r(false, true);
-        r.generating(generating);
+        r.generating(first);
         Instance& flower = test::put(obj_flower, 1000, 1000);
         r.shadow_of(flower, obj_flower_shadow);
         Instance& fruit = test::put(obj_cu_fruit, 1200, 1000);
         r.shadow_of(fruit, obj_cu_fruit_shadow);
-        r.w->frame();
-        const engine::Image& f = r.game.platform().last_frame();
-        Count under_flower = count(f, 1000 - 8 - kViewX, 1000 - 14 - kViewY, 1000 + 8 - kViewX, 1000 + 6 - kViewY);
-        Count under_fruit = count(f, 1200 - 9 - kViewX, 1000 - 9 - kViewY, 1200 + 9 - kViewX, 1000 + 12 - kViewY);
-        EXPECT_EQ(under_flower.tone > 0, !generating) << generating;
-        EXPECT_GT(under_fruit.tone, 0) << generating;
-        // What is drawn after a shadow keeps its own colours.
-        EXPECT_EQ(under_flower.other > 0, !generating) << generating;
-        EXPECT_GT(under_fruit.other, 0) << generating;
+        // The same shadows see the generation change and change back.
+        for (bool generating : {first, !first, first}) {
+            r.generating(generating);
+            flower.image_index = fruit.image_index = 0;  // the same picture every time
+            r.w->frame();
+            const engine::Image& f = r.game.platform().last_frame();
+            Count under_flower = count(f, 1000 - 8 - kViewX, 1000 - 14 - kViewY, 1000 + 8 - kViewX, 1000 + 6 - kViewY);
+            Count under_fruit = count(f, 1200 - 9 - kViewX, 1000 - 9 - kViewY, 1200 + 9 - kViewX, 1000 + 12 - kViewY);
+            EXPECT_EQ(under_flower.tone > 0, !generating) << generating;
+            EXPECT_GT(under_fruit.tone, 0) << generating;
+            // What is drawn after a shadow keeps its own colours.
+            EXPECT_EQ(under_flower.other > 0, !generating) << generating;
+            EXPECT_GT(under_fruit.other, 0) << generating;
+        }
     }
 }
 
@@ -171,29 +238,35 @@
         double shot, sway;
         bool fruit;
     } cases[] = {{0, 0, true}, {0.5, -6, true}, {0.6, 0, false}, {2, -6, false}};
-    for (const auto& c : cases) {
+    // One plant goes through all the cases in turn, a room starting at each.
+    for (size_t start = 0; start < std::size(cases); ++start) {
+        SCOPED_TRACE(testing::Message() << "starting at case " << start);
         Room r(false, true);
         Instance& plant = test::put(obj_cu_base, 1000, 998);
-        plant[shot] = c.shot;
-        plant[sway] = c.sway;
         r.shadow_of(plant, obj_cu_base_shadow);
         Instance& fruit = test::put(obj_cu_fruit, 1100, 1000);  // drawn after the shadow
         fruit.image_speed = 0;
-        r.w->frame();
-        const engine::Image& f = r.game.platform().last_frame();
-        // The shadow stands at (1000, 1000); view pixels from there.
-        int sx = 1000 - kViewX, sy = 1000 - kViewY;
-        EXPECT_GT(count(f, sx - 11, sy - 5, sx + 11, sy + 6).tone, 100) << c.shot;  // the base, full size
-        // The hanging fruit's mirrored shadow lies right of the stalk's and below the base.
-        EXPECT_EQ(count(f, sx + 1, sy + 10, sx + 15, sy + 14).tone > 0, c.fruit) << c.shot;
-        // The stalk's far end, 9 rows down, is shifted by the sway (to the left, clear of the fruit).
-        Count stalk_still = count(f, sx - 1, sy + 9, sx + 1, sy + 10);
-        Count stalk_swayed = count(f, sx - 7, sy + 9, sx - 5, sy + 10);
-        EXPECT_EQ(stalk_still.tone, c.sway == 0 ? 2 : 0) << c.shot;
-        EXPECT_EQ(stalk_swayed.tone, c.sway == 0 ? 0 : 2) << c.shot;
-        Count fruit_pixels = count(f, 1100 - 8 - kViewX, 1000 - 8 - kViewY, 1100 + 8 - kViewX, 1000 + 8 - kViewY);
-        EXPECT_EQ(fruit_pixels.tone, 0) << c.shot;
-        EXPECT_GT(fruit_pixels.other, 0) << c.shot;
+        for (size_t step = 0; step < std::size(cases); ++step) {
+            const Case& c = cases[(start + step) % std::size(cases)];
+            plant[shot] = c.shot;
+            plant[sway] = c.sway;
+            plant.image_index = 0;  // the same picture every time
+            r.w->frame();
+            const engine::Image& f = r.game.platform().last_frame();
+            // The shadow stands at (1000, 1000); view pixels from there.
+            int sx = 1000 - kViewX, sy = 1000 - kViewY;
+            EXPECT_GT(count(f, sx - 11, sy - 5, sx + 11, sy + 6).tone, 100) << c.shot;  // the base, full size
+            // The hanging fruit's mirrored shadow lies right of the stalk's and below the base.
+            EXPECT_EQ(count(f, sx + 1, sy + 10, sx + 15, sy + 14).tone > 0, c.fruit) << c.shot;
+            // The stalk's far end, 9 rows down, is shifted by the sway (to the left, clear of the fruit).
+            Count stalk_still = count(f, sx - 1, sy + 9, sx + 1, sy + 10);
+            Count stalk_swayed = count(f, sx - 7, sy + 9, sx - 5, sy + 10);
+            EXPECT_EQ(stalk_still.tone, c.sway == 0 ? 2 : 0) << c.shot;
+            EXPECT_EQ(stalk_swayed.tone, c.sway == 0 ? 0 : 2) << c.shot;
+            Count fruit_pixels = count(f, 1100 - 8 - kViewX, 1000 - 8 - kViewY, 1100 + 8 - kViewX, 1000 + 8 - kViewY);
+            EXPECT_EQ(fruit_pixels.tone, 0) << c.shot;
+            EXPECT_GT(fruit_pixels.other, 0) << c.shot;
+        }
     }
 }
 
